The tests for the ways a view can end close it while the target still stands where it was picked. A clip that has followed a moved target could stay behind unnoticed and trap the pointer. Check each of these ways after a move too.

CompanionExit takes the name of a way to end the view from its parameter and goes straight to that way. The five values are "target-closed", "exit-request", "quit-message", "overlay-closed" and "hotkey", and nothing in the test moves the target first. The clip at the end is therefore still the one set at the pick. A companion that lifts the clip only when it equals the rectangle from the pick would pass all five cases, yet it would leave the pointer confined once the target had moved.

I let a "moved-" prefix on the parameter ask for the move, and then strip the prefix so that the existing branches handle the rest. A separate test with its own copy of the branches would repeat them, and the two copies could drift apart. Moving the target in every case would lose the plain situation in which the view ends without a move, so the five present values stay and five prefixed ones join them.

With "target-closed", the present lines call DestroyWindow at once, and the new lines do the same because the prefix does not match. With "moved-target-closed", the target first goes to (300, 250) and the test waits for the clip to match its client rectangle there. Then how becomes "target-closed" and the same DestroyWindow branch runs. For this how can no longer be const. The prefix is missing from how afterwards, but the parameterised test's own name still tells the two situations apart.

The wait after the move has to be an ASSERT. If the view ended before the clip had followed, the case would only repeat the unmoved one, and a later failure would be misleading. SWP_NOSIZE keeps the target's size, so TARGET_WIDTH and TARGET_HEIGHT still describe the expected rectangle. What the test should pin down is that the clip is the whole screen after each way of ending, whether or not the target has moved. The companion probably meets this already, since following the target and lifting the clip are both things it is meant to do.

@@ -237,7 +237,16 @@
 class CompanionExit : public Companion, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CompanionExit, TheClipIsTheWholeScreenAfterwards) {
-    const std::string how = GetParam();
+    std::string how = GetParam();
+    // "moved-" before a way: the target moves first, so that the clip to lift is no longer the one
+    // set at the pick.
+    const std::string moved = "moved-";
+    if (how.rfind(moved, 0) == 0) {
+        SetWindowPos(window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(clip_becomes(client_rectangle(window, TARGET_WIDTH, TARGET_HEIGHT)))
+            << "after the move";
+        how.erase(0, moved.size());
+    }
     if (how == "target-closed") {
         DestroyWindow(window);
     } else if (how == "exit-request") {
@@ -260,7 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ByEveryWay, CompanionExit,
                          ::testing::Values("target-closed", "exit-request", "quit-message",
-                                           "overlay-closed", "hotkey"),
+                                           "overlay-closed", "hotkey",
+                                           // The same ways once the clip has followed a move.
+                                           "moved-target-closed", "moved-exit-request",
+                                           "moved-quit-message", "moved-overlay-closed",
+                                           "moved-hotkey"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
                              std::string name = param_info.param;
                              for (char& c : name) {
